A toggle group can end up in the wrong state when a listener picks another toggle while the group is switching. If an off event makes a listener turn on a third toggle, the group may switch that one off again. It is then left with none on even though it requires one, and the toggle picked first still announces that it is on. SetAllTogglesOff has a similar problem: whether a listener's choice survives depends on joining order. The listener's choice should stand in both cases, and a toggle that has lost its place should not announce that it is on.

The fault is that ToggleGroup changes state and calls listeners in the same loop. NotifyOn takes a copy of _toggles and, for each toggle that is on and is not the chosen one, clears _isOn and invokes OnValueChanged(false) at once. A listener is free to call SetIsOn on another toggle of the group, and that nested call runs to the end before the outer loop goes on. The outer loop then judges the remaining toggles against a choice that is already out of date.

Take a group that needs one on, with toggles 0, 1 and 2 in joining order and toggle 0 on. Code calls SetIsOn(true) on toggle 1, and a listener on toggle 0 answers the off event by switching on toggle 2. The nested call switches toggle 1 off and toggle 2 on, which is a valid state. Back in the outer loop, toggle 1 is skipped because it is still the on argument, but toggle 2 is on and is not that argument, so it is switched off. The group now has none on. Toggle::Set then invokes OnValueChanged(true) for toggle 1, whose _isOn is false.

SetAllTogglesOff has the same weakness in another form. It calls Set(false, notify) on each toggle in turn, with listeners running in between. If toggle 1 is on and its off listener picks toggle 2, the loop reaches toggle 2 next and switches it off. If the listener picks toggle 0 instead, the loop has already passed it and it stays on. Nothing in the request explains that difference; it comes only from the joining order. In addition, AllowSwitchOff is raised while listeners run, so they read a false setting, and a value that they assign to it is overwritten by the restore at the end.

The remedy is to finish all writes before any listener runs. Both functions clear _isOn on the toggles concerned, collect those toggles in a local vector, and only then send the off events. No listener can run during the first loop, so it can walk _toggles directly. The collected vector is separate from the group's list, so a listener that makes a toggle join or leave does not disturb the second loop. SetAllTogglesOff also writes _isOn directly instead of going through Set, so it has no reason to touch AllowSwitchOff at all.

With this order, the first example ends correctly. Toggle 0 goes off and toggle 1 is on before the off event is sent. The listener switches on toggle 2, which switches toggle 1 off, and the outer call has no writes left to make. What remains is the on event in Toggle::Set, so that is sent only if _isOn still equals the requested value. The events are then false for toggle 0, false for toggle 1 and true for toggle 2, and toggle 2 stays on. Toggle 1 reports off without having reported on, but that is its real state.

I considered only stopping the loop in NotifyOn once the chosen toggle is no longer on. That would cure the final state in the first example, but not the on event of toggle 1, and SetAllTogglesOff has no chosen toggle to test, so its result would still depend on the joining order. Separating the writes from the events gives both functions one rule. The sending step is the same in both, so it goes into a small local function that uses only IsOn and OnValueChanged. It passes over a toggle that an earlier listener has switched on again.

Ordinary use keeps its behaviour. Without a listener that interferes, the off events still come in joining order and before the on event, and calls with notify false still send nothing from here. One difference can be noticed: a listener that runs during SetAllTogglesOff now meets the group's real AllowSwitchOff, so switching a toggle off there is refused if the group forbids it.

Tests should pin down the first example, with both the final state and the sequence of events. For SetAllTogglesOff, a listener should pick a toggle before and one after the active toggle, and the pick should survive in both cases. A further test can set AllowSwitchOff inside a listener and check that the value is kept.

@@ -40,6 +40,13 @@
 }
 
 bool Within(const GameObject* o, const GameObject* root) { return o && root && (o == root || o->IsChildOf(root)); }
+
+// Sends the off events of toggles that a group has just switched off. A listener of an earlier
+// event may have switched one of them on again; that one is passed over, as it is no longer off.
+void AnnounceOff(const std::vector<Toggle*>& toggles) {
+    for (Toggle* t : toggles)
+        if (!t->IsOn()) t->OnValueChanged.Invoke(false);
+}
 
 }  // namespace
 
@@ -245,7 +252,9 @@
     if (!on && _group && !_group->AllowSwitchOff) return;  // the group needs one on
     _isOn = on;
     if (on && _group) _group->NotifyOn(this, notify);
-    if (notify) OnValueChanged.Invoke(on);
+    // A listener of those off events may have picked another toggle and so switched this one off
+    // again. The on event would then report a state that is gone.
+    if (notify && _isOn == on) OnValueChanged.Invoke(on);
 }
 
 // Leaves the old group before joining the new one; null only leaves. A toggle that is on when it
@@ -301,12 +310,16 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    bool allow = AllowSwitchOff;
-    // Set refuses to switch off a grouped toggle while this is false, so it is raised for the loop
-    // and then restored. The loop runs over a copy because listeners may change the group's list.
-    AllowSwitchOff = true;
-    for (Toggle* t : std::vector<Toggle*>(_toggles)) t->Set(false, notify);
-    AllowSwitchOff = allow;
+    // Written directly because Set refuses to switch off a grouped toggle while AllowSwitchOff is
+    // false. No listener runs until all are off, so a toggle that a listener switches on stays on,
+    // wherever it stands in the list.
+    std::vector<Toggle*> off;
+    for (Toggle* t : _toggles)
+        if (t->_isOn) {
+            t->_isOn = false;
+            off.push_back(t);
+        }
+    if (notify) AnnounceOff(off);
 }
 
 // With none on where one is required, the first to join is switched on. With several on, the first
@@ -322,13 +335,17 @@
 }
 
 void ToggleGroup::NotifyOn(Toggle* on, bool notify) {
-    for (Toggle* t : std::vector<Toggle*>(_toggles))
+    // The state is settled before any listener runs. A listener may pick yet another toggle, and
+    // this call must not switch that one off afterwards.
+    std::vector<Toggle*> off;
+    for (Toggle* t : _toggles)
         if (t != on && t->_isOn) {
             // Written directly because Set would refuse to switch off a toggle in a group that
             // needs one on.
             t->_isOn = false;
-            if (notify) t->OnValueChanged.Invoke(false);
+            off.push_back(t);
         }
+    if (notify) AnnounceOff(off);
 }
 
 // Cuts the link from the group's side, so toggles that outlive it do not follow a dead pointer.
